The closing tests cover a keystroke that is refused, but no test covers a script that times out while a tab is being closed. A hung browser must be reported as not closed and left alone for the cool-down, just as after a read. Please cover this for a plain close and for the keystroke fallback, including when each browser's cool-down ends.

The closing scenarios include a keystroke that is refused, and the bookkeeping check next to them confirms that `lastError(kArc)` becomes `notPermitted`. That error is only a number to remember. `timedOut` is different, because `BrowserScript` also has to record a wall time before which the browser is left alone. Nothing in the closing tests looks at that second effect. The other cool-down tests probably reach it through a plain `run` or a tab read, so a close path that lost the cool-down could go unnoticed.

Two kinds of check are needed. The scenario table compares the returned value and the exact sequence of scripts, so a timed-out keystroke belongs there as one more row: `closed` is false and `texts` holds `arcClose`, `activate` and `keystroke`. This shows that the keystroke is neither retried nor taken for a success. The table has no field for bookkeeping, and adding one would force an expectation onto each existing row, including those that say nothing about time-outs. A separate test for the cool-down keeps the table as it is.

That test should cover both ways a close can time out. For `kBrave` the close script itself gets the `timedOut` answer. For `kArc` the close script has no rule, so it gets the fake runner's fallback, which is a failure. Activation then succeeds, `kArc` is in front, and the keystroke times out. I leave out a time-out of the first `kArc` close script, because a successful keystroke after it would mix two outcomes, and the point here is where a final time-out is booked. The keystroke names no browser, so booking its cool-down under the browser being closed is the part most worth pinning down.

The fake clock starts at 1800000000, so the `kBrave` cool-down has to end at 1800000015. I move the clock on by 5 seconds before closing in `kArc`, which puts that cool-down's end at 1800000020. With both closes at the same moment, the two ends would be equal, and a value stored under the wrong identifier could pass. The test also reads the `kBrave` value again after the second time-out and expects it to be unchanged. The size of the map must be 2, so an entry under any further key, such as one for the keystroke's own target, fails as well.

For comparison, suppose the close path booked the error but dropped the cool-down. The present check with `notPermitted` would still pass, because it reads only `lastError(kArc)`. Under the new test, `cooldownUntil(kBrave)` would be empty where 1800000015 is expected, and the test would fail. `BrowserScript` itself needs no change: `run` is documented to book each outcome under the identifier it is given, and a time-out is documented to set the cool-down. The sums are whole seconds well within the exact range of a double, so direct comparison is safe.

@@ -530,6 +530,15 @@
          .keystroke = ok,
          .closed = false,
          .texts = {arcClose, activate}},
+        {.scenario = "keystroke times out",
+         .id = kArc,
+         .flavor = F::arc,
+         .close = fails,
+         .activate = ok,
+         .front = arcInFront,
+         .keystroke = ScriptResult::failure(AutomationError::timedOut),
+         .closed = false,
+         .texts = {arcClose, activate, keystroke}},
         {.scenario = "keystroke refused",
          .id = kArc,
          .flavor = F::arc,
@@ -574,6 +583,32 @@
     // The keystroke script addresses System Events, but its error has to be found under Arc, the
     // browser being closed. It also replaces what the failed close had booked before.
     EXPECT_EQ(script.lastError(kArc), AutomationError::notPermitted);
+}
+
+TEST_F(BrowserScriptTest, TimeOutWhileClosingBooksACooldownForTheBrowserBeingClosed) {
+    using F = Browser::Flavor;
+    const ScriptResult hangs = ScriptResult::failure(AutomationError::timedOut);
+    // One browser hangs on its close script, the other on the fallback keystroke. The latter's
+    // close script has no rule, so the runner's fallback fails it.
+    runner.answer(BrowserScript::wrapped(BrowserScript::closeScript(kBrave, F::chromium)), hangs);
+    runner.answer(BrowserScript::wrapped(BrowserScript::activateScript(kArc)),
+                  ScriptResult::success(""));
+    runner.answer(BrowserScript::wrapped(BrowserScript::keystrokeScript()), hangs);
+    workspace.setFrontmost(9, kArc);
+    const double now = clock.wallTime();
+
+    EXPECT_FALSE(script.closeActiveTab(kBrave, F::chromium));
+    EXPECT_EQ(script.lastError(kBrave), AutomationError::timedOut);
+    EXPECT_EQ(script.cooldownUntil(kBrave), now + 15.0);
+
+    // Five seconds apart, so the two cool-downs end at different times and cannot be mixed up.
+    clock.advance(5);
+    EXPECT_FALSE(script.closeActiveTab(kArc, F::arc));
+    EXPECT_EQ(script.lastError(kArc), AutomationError::timedOut);
+    EXPECT_EQ(script.cooldownUntil(kArc), now + 20.0);
+    EXPECT_EQ(script.cooldownUntil(kBrave), now + 15.0);
+    // No third entry, for example one for the application the keystroke script addresses.
+    EXPECT_EQ(script.cooldownUntil().size(), 2);
 }
 
 // ---- Permission
